When two devices answer the same read on the simulated bus, a slave that releases SDA for a one takes no notice if the line stays low. It keeps sending, and the master reads a mix of both bytes that neither device sent. A slave that is talked over while sending should give up: its device hears a stop once that clock ends, and the slave counts as confused, leaving SDA alone until the next start or stop. Reads without a collision must work as before, and so must a start or stop that cuts into a sent byte.

SDA is an open-drain line, so a slave sends a zero by pulling it low and a one by letting go. The board passes `wire_.sda` to each slave when SCL rises, so a sending slave already receives the information it needs to notice a collision. Today it discards it: in `clock_rose`, the `transmit` case only increments `bits_` and ignores `sda`. On the falling edge, `clock_fell` calls `drive_next_bit()` unconditionally.

Take two devices that answer the same read, one with 0xC5 and the other with 0xA0. The first bit is one for both. On the second bit the 0xC5 slave releases SDA while the other pulls it low. Under the present code the 0xC5 slave carries on, and the line carries the AND of both bytes, which is 0x80. Neither device sent that value, and neither slave shows that anything went wrong.

The side that releases the line and still reads it low is the only one that can tell, so that side should withdraw. The one pulling SDA low sees the level it expects and carries on. The result is ordinary arbitration: in the example the 0xA0 slave finishes its byte and the master reads 0xA0. The check also catches a master that holds SDA low during a read, because the slave cannot know who is pulling. Giving up is right there too, since the byte is spoiled either way.

The obvious place to react is the rising edge, where the level arrives, but that would be too early. A master prepares a stop by pulling SDA low, raising SCL and then letting SDA go. If it does that while the slave is sending a one, the rising edge looks exactly like a collision. Leaving `transmit` at that moment would probably change how the following `stop()` judges the byte, because it would no longer look cut short. So I only sample on the rising edge and decide on the falling one: if SCL falls with no start or stop in between, the low level really was a data bit.

That means the sampled level has to survive from one edge to the next. I don't want an extra member for it, and borrowing `master_acked_` would give that flag two meanings. The receiving path already shifts `sda` into `shift_`, and a hardware shift register does the same while sending: the sent bit leaves at the top and the line level enters at the bottom. So `transmit` can share the receiving case in `clock_rose`. Bit 0 of `shift_` then holds the sampled level, and `pulls_sda_` still holds what the slave drove.

This has one consequence for `drive_next_bit`. It currently computes the next bit from `shift_ << bits_`, which assumes that the byte stays in place. Once the byte moves along by itself, the next bit is always the top one, so the mask applies to `shift_` directly. For 0xC5, the first rising edge with SDA high gives 0x8B, whose top bit is the second one of 0xC5. The second rising edge with SDA low gives 0x16. On the next fall bit 0 is clear while `pulls_sda_` is false, so the slave gives up.

Giving up means calling `break_off()` and entering `confused`, the state the header describes as waiting for the next start or stop with SDA released. No change to the drive is needed, because a slave can only lose while it is not pulling. `break_off()` should tell the device at once and close its transaction, so that the real stop later does not reach it a second time; a test should confirm that. The header's list of reasons for `confused` could mention this one in a follow-up.

Tests should use two devices at one address with the bytes above, and expect the master to read 0xA0, the loser to be `confused` and its device to hear exactly one stop. A collision on the eighth bit deserves its own case, because the loser must then skip the acknowledge clock as well. Two devices sending equal bytes must both continue. Finally, a stop raised during a released first bit should leave the slave in the same state as today.

@@ -1,6 +1,19 @@
 #include "sim/bit_slave.h"
 
 namespace sim {
+
+namespace {
+
+// SDA is open drain: a zero is sent by pulling the line low, a one by releasing it. A sender
+// that releases the line and still finds it low is talked over by somebody who sends a zero.
+// The side that pulls cannot notice, so the releasing side has to give way.
+// Bit 0 of the shift register is the level sampled when SCL last rose.
+bool talked_over(uint8_t shift, bool pulls_sda) {
+    const bool line_high = (shift & 1) != 0;
+    return !pulls_sda && !line_high;
+}
+
+}  // namespace
 
 // A master builds its start and stop by raising SCL once and then moving SDA, so one bit of
 // the next byte may already be shifted in when they come. More than that means clocks went
@@ -46,13 +59,13 @@
     switch (state_) {
     case State::address:
     case State::receive:
+    case State::transmit:
+        // While sending, the sent bit leaves at the top and the level found on the line
+        // enters at the bottom, where clock_fell checks it.
         if (bits_ < 8) {
             shift_ = uint8_t(shift_ << 1 | (sda ? 1 : 0));
             ++bits_;
         }
-        break;
-    case State::transmit:
-        ++bits_;
         break;
     case State::master_ack:
         master_acked_ = !sda;
@@ -72,7 +85,15 @@
         end_ack();
         break;
     case State::transmit:
-        drive_next_bit();
+        // Judged only now and not when SCL rose: a low line may also have been the master
+        // getting ready for a stop, which would have come while SCL was high.
+        if (talked_over(shift_, pulls_sda_)) {
+            // SDA is released already; the rest of the read belongs to the other sender.
+            break_off();
+            state_ = State::confused;
+        } else {
+            drive_next_bit();
+        }
         break;
     case State::master_ack:
         // A not-acknowledge ends the read; the master follows with a stop.
@@ -147,7 +168,8 @@
         state_ = State::master_ack;
         return;
     }
-    pulls_sda_ = ((shift_ << bits_) & 0x80) == 0;
+    // The bits sent so far have been shifted out, so the next one is on top.
+    pulls_sda_ = (shift_ & 0x80) == 0;
 }
 
 }  // namespace sim
